The reopen rules for codec contexts are tested with the G.711 decoder, where the channel count and the configuration bytes change. The G.726 decoder also depends on a bit rate, and the stereo ADPCM decoder on a block alignment. No test changes either value while a context is open, so a stale context would go unnoticed. Please cover both decoders: repeating the same values keeps the context, a new bit rate or block alignment drops it, and the next decode works again. For G.726, that decode must produce output that fits the new rate.

The rule under test is that a decoder keeps its codec context between packets and gives it up when a setting the codec was opened with changes. The G.711 test decodes 160 bytes of audio/tone.ulaw through a local lambda and reads Opened() around its setter calls. G.711 has no rate or block size of its own, so it cannot exercise the second field that G726_DECODER_EXTRA and ADPCM_DECODER_EXTRA carry. The class comments for CG726Decoder and CADPCMDecoder2 promise that a change in either of their two values closes an open context.

The nearest existing check is the loop that ends with a comparison of context->bit_rate and bitRate. It shows that a requested rate reaches a context, but it says nothing about a decoder that already has one open. If SetParams stored a new rate and left the old context in place, that comparison would still hold, while real decoding would carry on at the old rate. A caller switching streams would then get the wrong number of samples without any error.

I want each new test to follow the same sequence: set the values, decode, set them again, change one, then decode once more. The lambda in the G.711 test already does the decoding step, but it is tied to that test's clip, decoder and 4096-byte buffer. Copying it twice would repeat the const_cast and the handling of outSize. Inspect is the better home, because it already exposes Opened() and wraps whichever decoder is being tested. A small DecodeBytes there takes a pointer and a size and returns the PCM byte count, or -1 when Decode does not return 0.

The buffer inside DecodeBytes is 65536 bytes, not 4096. A stereo ADPCM block can expand to more than 4096 bytes of PCM, and Decode drops samples that do not fit, so a small buffer could hide part of the result. The G.711 expectation of 320 bytes is unaffected, since 320 bytes fit in either size.

For G.726 I use 80 zero bytes, because the test is about sizes and context lifetime, not about the sound. Those bytes hold 640 bits. At 32000 bit/s and 8000 Hz a sample takes 4 bits, so the first decode gives 160 samples, or 320 bytes of 16-bit PCM. After the change to 16000 a sample takes 2 bits, so the same input gives 320 samples, or 640 bytes. At present no check decodes on both sides of such a change. With the new test, a context left at the old rate fails twice: Opened() is still true where false is expected, and the second decode returns 320 instead of 640.

ADPCM needs real data, because a block starts with a header that has to be valid. I take the first block of stereo.adpcm.wav, with the channel count and block alignment that Split reads from the file. Doubling the alignment must drop the context. I then restore the file's own alignment before decoding again, so the block and its settings match, and the result must have the same length as the first decode. Decoding with the doubled value would make the test depend on how the codec library treats a block shorter than its declared alignment, which is a separate question.

Setting identical values a second time matters as much as changing them. A decoder that closed its context on every SetParams call would pass the other checks, yet it would lose the codec's state between packets for a caller that repeats its parameters. Both tests therefore expect Opened() to stay true after the repeat. The channel count stays fixed in both, so a dropped context can only come from the value being tested.

Nothing in the decoders has to change for this, assuming they keep the promise in their class comments. The G.711 test keeps its sequence and its expected values; only the way it decodes moves into Inspect. The comment about 160 input bytes giving 320 output bytes stays beside the lambda, since it explains those expectations.

@@ -162,6 +162,14 @@
   // Reports the decoder's own context through HasContext, separately from any context made by
   // Open. The reopen tests read it after Decode and SetParams.
   bool Opened() const { return this->HasContext(); }
+  // Runs one Decode into a buffer of its own and returns the PCM bytes written, or -1 when Decode
+  // fails.
+  int DecodeBytes(const unsigned char* data, std::size_t size) {
+    Bytes out(1 << 16);
+    int outSize = static_cast<int>(out.size());
+    return this->Decode(const_cast<unsigned char*>(data), static_cast<long>(size), out.data(), outSize) == 0 ? outSize
+                                                                                                             : -1;
+  }
 
  private:
   // avcodec_free_context takes the address of a pointer, so the deleter passes the address of its
@@ -213,18 +221,32 @@
   }
 }
 
+// A new bit rate drops the open context, and the next Decode works at the new rate.
+TEST(AudioDecoders, G726ContextReopensForANewBitRate) {
+  const Bytes input(80);  // 640 bits
+  Inspect<CG726Decoder> decoder;
+  G726_DECODER_EXTRA extra;
+  extra.channels = 1;
+  extra.bitRate = 32000;
+  decoder.SetParams(&extra);
+  EXPECT_EQ(decoder.DecodeBytes(input.data(), input.size()), 320);  // 4 bits per sample
+  decoder.SetParams(&extra);  // same values: kept
+  EXPECT_TRUE(decoder.Opened());
+  extra.bitRate = 16000;
+  decoder.SetParams(&extra);
+  EXPECT_FALSE(decoder.Opened());
+  EXPECT_EQ(decoder.DecodeBytes(input.data(), input.size()), 640);  // 2 bits per sample
+  EXPECT_TRUE(decoder.Opened());
+}
+
 // A decode opens the context. SetParams with the same channel count or with null keeps it. A new
 // count or new configuration bytes drop it, and the next Decode opens it again.
 TEST(AudioDecoders, ContextReopensOnlyWhenSomethingChanged) {
   const Bytes clip = ReadFixture("audio/tone.ulaw");
   Inspect<CG711uDecoder> decoder;
-  std::vector<unsigned char> out(4096);
-  auto decode = [&] {
-    int outSize = static_cast<int>(out.size());
-    // Each call decodes the first 160 clip bytes. G.711 turns each byte into one 16-bit sample, so
-    // 160 bytes give 320 output bytes whatever the channel count.
-    return decoder.Decode(const_cast<unsigned char*>(clip.data()), 160, out.data(), outSize) == 0 ? outSize : -1;
-  };
+  // Each call decodes the first 160 clip bytes. G.711 turns each byte into one 16-bit sample, so
+  // 160 bytes give 320 output bytes whatever the channel count.
+  auto decode = [&] { return decoder.DecodeBytes(clip.data(), 160); };
   AVAUDIO_DECODER_EXTRA extra;
   extra.channels = 1;
   decoder.SetParams(&extra);
@@ -248,6 +270,31 @@
   EXPECT_FALSE(decoder.Opened());
   EXPECT_EQ(decode(), 320);
   decoder.SetDecoderConfiguration(config, 1);  // same bytes: kept
+  EXPECT_TRUE(decoder.Opened());
+}
+
+// A new block alignment drops the open context. With the file's own alignment set again, the next
+// Decode reopens it and gives as much PCM as before.
+TEST(AudioDecoders, AdpcmContextReopensForANewBlockAlignment) {
+  const Bytes clip = ReadFixture("audio/stereo.adpcm.wav");
+  const AudioPackets packets = Split(clip, Framing::Wav, 0);
+  ASSERT_FALSE(packets.packets.empty());
+  const AudioPackets::Packet block = packets.packets[0];
+  Inspect<CADPCMDecoder2> decoder;
+  ADPCM_DECODER_EXTRA extra;
+  extra.channels = packets.channels;
+  extra.blockAlign = packets.blockAlign;
+  decoder.SetParams(&extra);
+  const int pcmBytes = decoder.DecodeBytes(clip.data() + block.offset, block.size);
+  EXPECT_GT(pcmBytes, 0);
+  decoder.SetParams(&extra);  // same values: kept
+  EXPECT_TRUE(decoder.Opened());
+  extra.blockAlign = packets.blockAlign * 2;
+  decoder.SetParams(&extra);
+  EXPECT_FALSE(decoder.Opened());
+  extra.blockAlign = packets.blockAlign;
+  decoder.SetParams(&extra);
+  EXPECT_EQ(decoder.DecodeBytes(clip.data() + block.offset, block.size), pcmBytes);
   EXPECT_TRUE(decoder.Opened());
 }
 
